The legal text window has no keyboard way to enlarge its text. The information window from the help menu has a fixed size and shows the text in the default font, so a reader with weak eyesight who does not use a mouse wheel is stuck with small print.

Let the platform's usual zoom keys, and Ctrl+=, make the body text larger or smaller, and let Ctrl+0 restore its normal size. The keys should stop at sensible smallest and largest sizes. The text should still open at its normal size, and no new wording should appear.

The constructor creates a QTextBrowser, fills it with m_content as plain text, gives it an accessible name and removes its frame. It sets no font there and registers no keys, so the text opens in whatever font the widget inherits. The opening comment says that forType returns a fixed-size window, and the class description gives that size as 520 × 500. A reader who finds the print too small therefore cannot get a better view by enlarging that window.

QTextBrowser does have some zoom of its own: because it is read-only, turning the wheel with Ctrl held changes its font size by about one point per notch. It binds no keys to this, however. If the body is at 10 points and the reader presses Ctrl and plus today, this dialog does nothing and the text stays at 10 points. Someone who works by keyboard is exactly the person most likely to need larger text, so this is the gap I want to close.

Visible buttons for larger and smaller text would be easier to discover, but they need accessible names and tooltips. Those texts come from translation ids, and new ids would have to be added to the catalogues outside this code. An id without a translation would appear to the user as a raw key. Standard zoom keys need no wording, so I attach three actions without text to the dialog. As actions of the dialog they work whichever of its controls has the focus, whereas a key handler on the browser would depend on the browser having it.

For the key bindings I ask Qt for the platform's ZoomIn and ZoomOut sequences instead of writing them out. One addition is worthwhile: on layouts where plus is the shifted equals sign, people press Ctrl+= and expect the text to grow. Some platforms may already list that sequence, and registering it twice risks making the shortcut ambiguous, so I append it only if it is missing. Qt has no standard key for returning to normal size, so Ctrl+0 is spelled out.

Each key press changes the size by one point, which matches the wheel, so the two can be mixed without odd jumps. For the same reason I compute from the browser's current font and keep no separate zoom level, because the wheel would leave such a level out of date. With the new code, a 10-point body goes to 11 points on the first press of the larger key and back to 10 on the smaller key.

The keys stop at 7 and 32 points. At 31.5 points another enlargement would give 32.5, so it is ignored. The wheel does not know these limits, which is why only the limit in the direction of travel may count. If the wheel has taken the text to 3 points, the larger key must still give 4, although 4 is below 7, while the smaller key does nothing. Checking both limits on every press would leave the larger key dead in that state.

To restore the normal size I set a default-constructed QFont on the browser. That drops the size set by zooming and lets the widget inherit its font again. Remembering a number at construction would be worse, since the browser has no parent at that moment and the inherited font could differ later. The text that content() returns is not involved, because only the widget's font changes.

A test can take the dialog's actions, find each one by its shortcut and trigger it, then compare the point size of the browser's font. It should pin down one step each way, the stop at both limits, the way back from a size beyond a limit, and the return to the opening size. The existing test of the content's length should not be affected. The opening comment describes what the dialog does, so it should mention the zoom keys as well.

@@ -3,20 +3,65 @@
  * browser and a bottom close button. Both close controls accept the dialog. The title and body are
  * looked up by translation id once, at construction, and the body is kept for content(). forType
  * maps the enum to a pair of ids from a fixed table and returns a fixed-size window that deletes
- * itself on close.
+ * itself on close. The platform's zoom keys, Ctrl+= and Ctrl+0 change the size of the body text
+ * only; the text always opens at its normal size.
  */
 #include "ui/firststart/legaltextview.h"
 
 #include "ui/common/icons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Point sizes at which the zoom keys stop. Ctrl+wheel is QTextBrowser's own and ignores them.
+constexpr qreal smallestBodySize = 7;
+constexpr qreal largestBodySize = 32;
+
+void zoomBody(QTextBrowser *body, int points)
+{
+    const qreal size = body->font().pointSizeF() + points;
+    // Only the limit in the direction of travel counts, so the keys can still bring back a size
+    // that the wheel has taken past the other one.
+    if (points < 0 ? size < smallestBodySize : size > largestBodySize)
+        return;
+    body->zoomIn(points);
+}
+
+void addZoomActions(QWidget *window, QTextBrowser *body)
+{
+    auto *larger = new QAction(window);
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where plus is the shifted equals sign, Ctrl+= is what people press. Listing it twice could
+    // make the shortcut ambiguous.
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshifted))
+        largerKeys.append(unshifted);
+    larger->setShortcuts(largerKeys);
+    QObject::connect(larger, &QAction::triggered, body, [body] { zoomBody(body, 1); });
+
+    auto *smaller = new QAction(window);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, body, [body] { zoomBody(body, -1); });
+
+    auto *normal = new QAction(window);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A default font drops the zoomed size, so the body inherits its font again.
+    QObject::connect(normal, &QAction::triggered, body, [body] { body->setFont(QFont()); });
+
+    window->addActions({larger, smaller, normal});
+}
+
+} // namespace
 
 LegalTextView::LegalTextView(const char *titleKey, const char *contentKey, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +98,8 @@
     body->setPlainText(m_content);
     body->setAccessibleName(title);
     body->setFrameShape(QFrame::NoFrame);
+    // The actions belong to the dialog, so the keys work whichever control has the focus.
+    addZoomActions(this, body);
 
     auto *done = new QPushButton(qtTrId("legal.button.close"));
     done->setDefault(true);
